Building a `LibItem` is only correct while its data members keep their declared order. If someone reorders them, the version's V2 requirement text can be lost and the V1 text used instead, with no error. The V1 and V2 capability texts also repeat the same steps and place their line feeds differently, relying on a final trim to clean up. We want construction that does not depend on member order, and one consistent way to produce both texts, so the class can be maintained safely. The capability sets and rendered texts must stay as they are today.

The weak point is in the constructor's initializer list, and its own comment admits it. `m_requiredV2` reads the parameter `requiredCapabilitiesV2Text`, and further down `m_requiredCapabilitiesV2Text` moves from that same parameter. C++ initializes members in the order the class declares them, not in the order the list is written. The code is therefore correct only because the header currently declares `m_requiredV2` first.

The failure would be silent. Take a group whose V1 requirement text is "a" and whose V2 text is empty, and a version with V1 text "b" and V2 text "c". Today `m_requiredV2` is built from "a" and "c". If `m_requiredCapabilitiesV2Text` were declared earlier, the parameter would already be moved from, and in practice empty. `orElse` would then pick the V1 text, and the set would be built from "a" and "b". An empty V2 text is a legitimate input that means "use V1", so nothing would signal the mistake. At best a compiler warning about initializer order would hint at it.

The smallest real cure is to stop moving that parameter. If `m_requiredCapabilitiesV2Text` copies `requiredCapabilitiesV2Text`, the parameter keeps its value through the whole initializer list, and no member initializer alters anything that another one reads. `QString` is implicitly shared, so the copy only raises a reference count and the text itself is not duplicated. For the example above, the new lines give "a" and "c" whatever the declaration order is.

I considered keeping the move and reading the text back from `m_requiredCapabilitiesV2Text` when building `m_requiredV2`. That only turns the dependency around, because the text member would then have to be declared first, and today it is declared later. Moving the work into the constructor body would also remove the dependency, but the sets would first be built empty and then assigned. Copying one shared string is simpler than either.

The other texts do not have this problem. The V1 requirement text and the provided text are moved into the `ManifestItem` base, and the initializers read them back through `this->requiredCapabilitiesText()` and its siblings. A base class is always initialized before any member, so that pattern is safe regardless of member order. I keep it, and the constructor comment should explain the difference: the base comes first by rule, while the V2 text is now copied.

The initializer list is also dense. The test for a null group appears three times, for the V2 text, the category and the mutex group, and in the `m_requiredV2` initializer it sits inside a nested `orElse` call. I want a small file-local helper that takes the group and a pointer to one of its accessors, and returns an empty `QString` when there is no group. `categoryText()` is declared in `ManifestGroup` and the other two in `LibGroup`. A pointer to a base member converts implicitly to a pointer to a derived member, so one signature covers all three.

The V2 fallback rule deserves a name of its own too. A helper can receive the item, the group's V2 text and the version's V2 text, and return the two entries, each replaced by its V1 counterpart when empty. Passing `*this` from the initializer list is acceptable here, because the helper takes a `const ManifestItem &` and calls only `groupRequiredCapabilitiesText()` and `requiredCapabilitiesText()`. Both are non-virtual accessors of the base, which is fully built by then. The fallback is still decided separately for the group part and the version part, so a V2 text on one side does not suppress the V1 text on the other.

The second awkward area is the pair `capabilitiesText()` and `capabilitiesTextV2()`. Both append the provided line plus a line feed, then the required line, and finally call `trimmed()`. The V2 variant puts another line feed in front of the required line. The separators are thus emitted before it is known whether there is anything to separate, and the trim repairs the result.

A concrete case shows it. With the provided token `led` and no requirements, `capabilitiesText()` builds "Provided capabilities: led" followed by a line feed, which the trim then drops. With no provided tokens and the V2 requirement `hal`, `capabilitiesTextV2()` builds a leading line feed before "Required capabilities: hal", and again the trim drops it. With both present, the V2 text has two line feeds between the lines and the V1 text has one.

Collecting the non-empty lines in a `QStringList` and joining them expresses the same rule directly. The only differences between the two methods are then the required set they read and the separator, one line feed for V1 and two for V2. A single line joins to itself, no lines join to an empty string, and two lines get exactly one separator. The three cases above therefore come out identical to today. The trim is no longer needed, because `text()` starts with its label and, when the set has tokens, ends with a token, so there should be no outer whitespace to remove.

Nothing else has to follow. The constructor signature, the public methods and the three calls to `addUniqueTexts` keep their form, so invalid tokens are still recorded for V1, V2 and provided in that order. The helpers belong in the anonymous namespace next to `orElse`, since no other file needs them. The only new include is `QStringList`, which the file now uses by name.

A test should pin the fallback in its four combinations, with the V2 text empty or given for the group and for the version, and check that `requiredCapabilitiesV2Text()` still returns the version's text unchanged. An item built without a group should have an empty category and mutex group. For the rendering, I would check both methods with both lines, with each line alone and with neither, comparing whole strings so that a stray line feed fails the test. The independence from member order cannot be tested at run time, so the constructor comment has to carry that reason.

@@ -9,6 +9,7 @@
 #include "query/core/manifestdb/libgroup.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,15 +24,41 @@
     return text.isEmpty() ? fallback : text;
 }
 
+/// The text that the accessor reads from the group; empty without a group.
+QString groupText(const std::shared_ptr<LibGroup> &group, const QString &(LibGroup::*accessor)() const)
+{
+    return group ? (group.get()->*accessor)() : QString();
+}
+
+/// The group's and the version's V2 requirement texts, each replaced by its V1 text when empty.
+QStringList requiredTextsV2(const ManifestItem &item, const QString &groupTextV2, const QString &versionTextV2)
+{
+    // Example: V1 texts "a" and "b" with V2 texts "" and "c" give "a" and "c".
+    return {orElse(groupTextV2, item.groupRequiredCapabilitiesText()),
+            orElse(versionTextV2, item.requiredCapabilitiesText())};
+}
+
+/// The provided line and the required line, each only with tokens; the separator stands only
+/// between two lines.
+QString capabilityLines(const Capabilities &provided, const Capabilities &required, const QString &separator)
+{
+    QStringList lines;
+    if (provided.hasTokens())
+        lines.append(provided.text());
+    if (required.hasTokens())
+        lines.append(required.text());
+    return lines.join(separator);
+}
+
 } // namespace
 
 LibItem::LibItem() = default;
 
-// The requirement and provision texts are read back through the base accessors because the
-// parameters were moved into the base. m_requiredV2 reads the requiredCapabilitiesV2Text parameter
-// before m_requiredCapabilitiesV2Text moves it, which holds only while the members keep their
-// declared order. A null group gives empty group texts, and the V2 group part then falls back to
-// groupRequiredCapabilitiesText().
+// The V1 requirement and the provision texts are read back through the base accessors because the
+// parameters were moved into the base, which is always built before the members. The
+// requiredCapabilitiesV2Text parameter is copied and never moved, so the initializers do not
+// depend on the order in which the members are declared. A null group gives empty group texts, and
+// the V2 group part then falls back to groupRequiredCapabilitiesText().
 LibItem::LibItem(const std::shared_ptr<LibGroup> &group, QString versionNum, const QString &commit, QString prefix,
                  QString versionDescription, QList<int> flowVersions, Version toolsMinVersion,
                  Version toolsMaxVersion, QString requiredCapabilitiesText, QString requiredCapabilitiesV2Text,
@@ -42,12 +69,12 @@
                    std::move(providedCapabilitiesText), std::move(manifestUrl), notForLocking, precedence,
                    std::move(origin)),
       m_required({groupRequiredCapabilitiesText(), this->requiredCapabilitiesText()}),
-      m_requiredV2({orElse(group ? group->requiredCapabilitiesV2Text() : QString(), groupRequiredCapabilitiesText()),
-                    orElse(requiredCapabilitiesV2Text, this->requiredCapabilitiesText())}),
+      m_requiredV2(requiredTextsV2(*this, groupText(group, &LibGroup::requiredCapabilitiesV2Text),
+                                   requiredCapabilitiesV2Text)),
       m_provided({groupProvidedCapabilitiesText(), this->providedCapabilitiesText()}),
-      m_categoryText(group ? group->categoryText() : QString()),
-      m_mutexGroup(group ? group->mutexGroup() : QString()),
-      m_requiredCapabilitiesV2Text(std::move(requiredCapabilitiesV2Text)),
+      m_categoryText(groupText(group, &LibGroup::categoryText)),
+      m_mutexGroup(groupText(group, &LibGroup::mutexGroup)),
+      m_requiredCapabilitiesV2Text(requiredCapabilitiesV2Text),
       m_libraryType(libraryType),
       m_defaultLocationKind(defaultLocationKind),
       m_hidden(hidden)
@@ -60,26 +87,14 @@
 
 QString LibItem::capabilitiesText() const
 {
-    QString text;
-    // Example: provided "a" and required "b" give "a\nb". With only a provided line, trimming
-    // drops the trailing line feed.
-    if (m_provided.hasTokens())
-        text += m_provided.text() + QLatin1Char('\n');
-    if (m_required.hasTokens())
-        text += m_required.text();
-    return text.trimmed();
+    // Example: provided "a" and required "b" give "a\nb", and a provided line alone gives "a".
+    return capabilityLines(m_provided, m_required, QStringLiteral("\n"));
 }
 
 QString LibItem::capabilitiesTextV2() const
 {
-    QString text;
-    if (m_provided.hasTokens())
-        text += m_provided.text() + QLatin1Char('\n');
-    // With both parts, the extra line feed yields "a\n\nb". With only V2 requirements, the leading
-    // line feed is trimmed away.
-    if (m_requiredV2.hasTokens())
-        text += QLatin1Char('\n') + m_requiredV2.text();
-    return text.trimmed();
+    // Example: provided "a" and required "b" give "a\n\nb", and a required line alone gives "b".
+    return capabilityLines(m_provided, m_requiredV2, QStringLiteral("\n\n"));
 }
 
 QList<int> LibItem::bspGenerations() const
